The tests of the group-plot axis question and the background dialog mostly check how the dialogs open and one answer that is refused. Nothing checks an accepted axis choice, although a comment promises that one property may serve both axes. An axis mix-up would therefore go unnoticed. Please cover accepted choices, a choice missing on one axis, and Cancel. For the background dialog, cover a tick, an untick and colours set by hand before OK, colours with a negative component or an alpha above 1, and a cancelled Browse with the box ticked or a newly typed path.

The axis question has a single case today. It queues a default `ModalScript::Answer`, calls `MainAskPlotAxes`, expects false, and checks that the last shown title is "ClusterPlotUI". That pins the refusal when there is no property to choose, and nothing more. The function exists to fill `x`, `y`, `xMode` and `yMode`, and no check reads any of these four after the call.

The comment above that test makes the gap worse, because it says that the same property may be both axes. The body never gets as far as having a property, so that sentence has no check behind it. I want the sentence to sit over a case that proves it, and the comment on the empty case to say only what the empty case shows.

The declared contract of `MainAskPlotAxes` is clear enough to test against. `x` and `y` get the chosen properties, the modes are 0 for Min, 1 for Mean and 2 for Max, and the result is false when the dialog is rejected or a choice is missing. The most likely mistake in such code is a swap: the Y list read into `x`, or one mode group read for both axes. A test catches this only if the two axes differ in both the property and the mode.

The difficulty is getting properties into the lists. `MainAskPlotAxes` takes no names, so they probably come from the loaded objects, and a test that loads objects would depend on much more than this dialog. The scripted answer offers a smaller way: its `fill` function receives the dialog and runs before the dialog is accepted or rejected. `ClusterPlotUI` exposes `xList`, `yList`, `xModes` and `yModes` publicly, so `fill` can put two items in each list and choose among them, as a user would.

I considered constructing `ClusterPlotUI` directly with names and reading its widgets after `accept`. That would test only the widgets, while the step that can go wrong is the transfer from the widgets to the four output arguments. The question itself has to be called. I am assuming that it reads the current item of each list once the dialog has closed, which is probably so given that the result depends on a choice being present.

Five axis answers are needed, and they differ only in four numbers and in whether they are accepted. A small helper, `QueueAxes`, keeps each case to one line. It casts the dialog with `qobject_cast` and asserts the result, so a different dialog fails with a clear message instead of writing through a wrong pointer. It fills both lists with "Mass" and "Radius", which are already in alphabetical order, so the row numbers hold even if the lists sort their items.

For a concrete example, take row 0 with the first mode button for X, and row 1 with the third button for Y. The present lines never produce this situation; their only call returns false. With the new case the call must return true, `x` must be "Mass", `y` must be "Radius", `xMode` must be 0 and `yMode` must be 2. If the axes were swapped, all four comparisons would fail. A second answer puts row 1 on both axes with modes 2 and 0, and expects "Radius" twice.

The refusals need a partial choice as well as the empty one. Row -1 leaves an axis without a current item, so one case lacks Y and another lacks X; a check on only one of the lists would let one of them through. The last refusal has a complete choice but is rejected, so the false can only come from the Cancel. I do not check what the output arguments hold after a refusal, because the contract does not say. These refusals would also pass if `fill` did nothing, but the accepted cases use the same helper and would fail then.

The opening state deserves one sharper check. The loop over the two lists confirms that there is a current item and that it is on row 0, but it does not look at which property the row shows. Comparing the text of the current item with "A" ties the row to the first name the dialog was given.

In the background dialog, the first OK is checked with the box unticked and a typed path: `imageChecked` is false and `imageFile` is "/typed/sky.png". The opposite step, ticking the box by hand, is not followed by an OK there. I can continue with the same dialog, because `accept` copies the fields again on each call. After the tick, `imageChecked` must be true and the path must still be the typed one.

The values that OK returns for the colours in that first part are the ones the dialog was opened with. An `accept` that simply handed back the constructor's colours would satisfy those lines. A new test opens with red and blue, sets the two buttons to `QColor(10, 20, 30)` and `QColor(40, 50, 60)`, unticks the box, and accepts. It expects the two new colours in their own fields, `imageChecked` false, and the stored path kept.

The rule on colour components says that anything outside 0..1 is not shown and that OK then gives the button's default, which the present lines expect to be white. The lower bound and the alpha deserve their own values. I add a blue of -0.25 for one colour and an alpha of 1.5 for the other, and expect white for both. A second dialog pairs a valid green with the bad alpha. It shows that one rejected colour does not spoil the other: `color1` stays green and `color2` is white.

The Browse test unticks the box right after opening, so its cancelled choice is seen only with an unticked box. A slot that cleared the tick on Cancel would pass. I therefore cancel once before the untick and expect the box to stay ticked and the path to stay "/old.png". The comment on the untick then has to speak of each later Browse.

The starting path has a similar blind spot. The check expects "/old.png", which is both the stored path and the content of the field at that moment, so it cannot tell which one is used. Typing "/typed/other.png" and cancelling again separates the two: the recorded `defaultText` must be the typed path, and both the field and the unticked box must stay as they are. The accepted choice of "/pictures/new.jpg" follows unchanged, and it still starts from an unticked box, so its tick keeps its meaning.

@@ -1,4 +1,4 @@
-// The group-plot axis dialog and the background dialog.
+// The group-plot axis dialog and the background dialog: how they open and what they hand back.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     for (QListWidget* list : {d.xList, d.yList}) {
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(list->currentItem()->text(), "A");
     }
     // Each axis has three mode buttons: the second is labelled Mean, and id 1 is the one checked
     // at the start.
@@ -46,8 +47,32 @@
     EXPECT_EQ(empty.yList->currentItem(), nullptr);
 }
 
-// With no property the question gives no choice, even when accepted; the
-// same property may be both axes.
+namespace {
+
+// Queues an answer to the axis question: both lists get the properties Mass and Radius, then each
+// axis gets a current row (-1: none) and the mode button at the given position.
+void QueueAxes(bool accepted, int xRow, int xButton, int yRow, int yButton)
+{
+    ModalScript::Answer answer;
+    answer.accepted = accepted;
+    answer.fill = [=](QDialog* dialog) {
+        auto* d = qobject_cast<ClusterPlotUI*>(dialog);
+        ASSERT_NE(d, nullptr);
+        for (QListWidget* list : {d->xList, d->yList}) {
+            list->clear();
+            list->addItems({"Mass", "Radius"});
+        }
+        d->xList->setCurrentRow(xRow);
+        d->yList->setCurrentRow(yRow);
+        d->xModes->buttons()[xButton]->setChecked(true);
+        d->yModes->buttons()[yButton]->setChecked(true);
+    };
+    ModalScript::Queue(answer);
+}
+
+}  // namespace
+
+// With no property the question gives no choice, even when accepted.
 TEST(ClusterPlotUI, TheAxesQuestion)
 {
     QString x, y;
@@ -57,6 +82,39 @@
     ModalScript::Queue(ModalScript::Answer());
     EXPECT_FALSE(MainAskPlotAxes(nullptr, x, y, xMode, yMode));
     EXPECT_EQ(ModalScript::ShownLog().last().title, "ClusterPlotUI");
+}
+
+// Each axis gives its own property and mode; the same property may be both axes.
+TEST(ClusterPlotUI, AnAcceptedChoiceFillsBothAxes)
+{
+    QString x, y;
+    int xMode = -1, yMode = -1;
+    QueueAxes(true, 0, 0, 1, 2);
+    EXPECT_TRUE(MainAskPlotAxes(nullptr, x, y, xMode, yMode));
+    EXPECT_EQ(x, "Mass");
+    EXPECT_EQ(y, "Radius");
+    EXPECT_EQ(xMode, 0);
+    EXPECT_EQ(yMode, 2);
+
+    QueueAxes(true, 1, 2, 1, 0);
+    EXPECT_TRUE(MainAskPlotAxes(nullptr, x, y, xMode, yMode));
+    EXPECT_EQ(x, "Radius");
+    EXPECT_EQ(y, "Radius");
+    EXPECT_EQ(xMode, 2);
+    EXPECT_EQ(yMode, 0);
+}
+
+// A property on one axis only is no choice, and neither is a full choice that is cancelled.
+TEST(ClusterPlotUI, AMissingAxisOrCancelGivesNoChoice)
+{
+    QString x, y;
+    int xMode = -1, yMode = -1;
+    QueueAxes(true, 0, 1, -1, 1);
+    EXPECT_FALSE(MainAskPlotAxes(nullptr, x, y, xMode, yMode));
+    QueueAxes(true, -1, 1, 0, 1);
+    EXPECT_FALSE(MainAskPlotAxes(nullptr, x, y, xMode, yMode));
+    QueueAxes(false, 0, 1, 1, 1);
+    EXPECT_FALSE(MainAskPlotAxes(nullptr, x, y, xMode, yMode));
 }
 
 namespace {
@@ -85,6 +143,11 @@
     EXPECT_FALSE(empty.imageChecked);
     EXPECT_EQ(empty.color1, QColor::fromRgbF(1, 0, 0, 1));
     EXPECT_EQ(empty.color2, QColor::fromRgbF(0, 0, 1, 0.5));
+    // A tick set by hand is what the next OK gives, with the typed path kept.
+    empty.findChild<QCheckBox*>("checkBox")->setChecked(true);
+    empty.accept();
+    EXPECT_TRUE(empty.imageChecked);
+    EXPECT_EQ(empty.imageFile, "/typed/sky.png");
 
     // A colour with a component outside 0..1 is not shown: the button's
     // default is what OK gives.
@@ -100,6 +163,33 @@
     EXPECT_EQ(odd.color2, QColor(Qt::white));
     EXPECT_EQ(odd.imageFile, "/stored.png");
     EXPECT_TRUE(odd.imageChecked);
+
+    // A negative component and an alpha above 1 are outside too.
+    const float below[4] = {0, 0, -0.25f, 1}, alpha[4] = {0, 0, 1, 1.5f}, green[4] = {0, 1, 0, 1};
+    BackgroundDialog both(QString(), below, alpha, nullptr);
+    both.accept();
+    EXPECT_EQ(both.color1, QColor(Qt::white));
+    EXPECT_EQ(both.color2, QColor(Qt::white));
+    // One bad colour leaves the other as given.
+    BackgroundDialog second(QString(), green, alpha, nullptr);
+    second.accept();
+    EXPECT_EQ(second.color1, QColor::fromRgbF(0, 1, 0, 1));
+    EXPECT_EQ(second.color2, QColor(Qt::white));
+}
+
+// OK gives what was set while the dialog was open, not what it opened with.
+TEST(BackgroundDialog, OkGivesWhatWasSetByHand)
+{
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    BackgroundDialog d("/stored.png", red, blue, nullptr);
+    d.findChild<QCheckBox*>("checkBox")->setChecked(false);
+    d.findChild<QSint::ColorButton*>("bgcolorbutton")->setColor(QColor(10, 20, 30));
+    d.findChild<QSint::ColorButton*>("FGColorButton")->setColor(QColor(40, 50, 60));
+    d.accept();
+    EXPECT_EQ(d.imageFile, "/stored.png");
+    EXPECT_FALSE(d.imageChecked);
+    EXPECT_EQ(d.color1, QColor(10, 20, 30));
+    EXPECT_EQ(d.color2, QColor(40, 50, 60));
 }
 
 // Only a file chosen with Browse ticks the box; a cancelled choice changes nothing.
@@ -107,7 +197,12 @@
 {
     const float white[4] = {1, 1, 1, 1};
     BackgroundDialog d("/old.png", white, white, nullptr);
-    // Unticked by hand, so that each Browse shows whether it ticks the box again.
+    // The stored path ticked the box; a cancelled file choice does not untick it.
+    ModalScript::QueueCancel();
+    d.findChild<QPushButton*>("BrowsepushButton")->click();
+    EXPECT_TRUE(d.findChild<QCheckBox*>("checkBox")->isChecked());
+    EXPECT_EQ(d.findChild<QLineEdit*>("TexPathlineEdit")->text(), "/old.png");
+    // Unticked by hand, so that each later Browse shows whether it ticks the box again.
     d.findChild<QCheckBox*>("checkBox")->setChecked(false);
     // A cancelled file choice keeps both the path and the unticked box.
     ModalScript::QueueCancel();
@@ -122,6 +217,14 @@
     EXPECT_EQ(shown.informative, "Image Files (*.jpg *.gif *.png)");
     EXPECT_EQ(shown.defaultText, "/old.png");
 
+    // A newly typed path is the next start, and Cancel keeps it.
+    d.findChild<QLineEdit*>("TexPathlineEdit")->setText("/typed/other.png");
+    ModalScript::QueueCancel();
+    d.findChild<QPushButton*>("BrowsepushButton")->click();
+    EXPECT_EQ(ModalScript::ShownLog().last().defaultText, "/typed/other.png");
+    EXPECT_EQ(d.findChild<QLineEdit*>("TexPathlineEdit")->text(), "/typed/other.png");
+    EXPECT_FALSE(d.findChild<QCheckBox*>("checkBox")->isChecked());
+
     // A chosen file replaces the path field and ticks the box.
     ModalScript::QueueText("/pictures/new.jpg");
     d.findChild<QPushButton*>("BrowsepushButton")->click();
